In the composer's link preview card, the page's title and description are cut to the width the card has when the preview is drawn. If the card then becomes wider or narrower, the old cut stays. Text remains shortened beside empty space, or is too wide for the card. Space is also kept for a picture when the page has none, and nothing lets the user read what was cut off.

The title and description should follow the card's width, use the picture's space when there is no picture, and show their full text on hover while shortened. The description keeps its limit of three lines.

The title and the description are fitted in `showCurrent()`. It computes `width` from the card's current width, minus `kPicture` and 60, and hands the labels strings that are already shortened. From then on `m_title` and `m_description` hold only the shortened strings. They are plain `QLabel` objects, so nothing in them knows that there was more text or that the width has changed.

The cause is therefore that fitting happens when the preview is drawn and not when the room changes. The file's opening comment names what calls `showCurrent()`: `setUrl()`, the services' signals and a finished fetch. A resize is not among them, so a user who widens the window after the preview has arrived keeps the narrow cut until one of those events happens to come.

With numbers: a card 400 wide that shows a picture gives the text 400 - 56 - 60 = 284 pixels. If the card is then stretched to 900, the labels still show what was cut for 284, although the same formula would now allow 784. With the new code the resize itself leads to a new cut at 784, and a description that filled three lines with an ellipsis may well fit completely.

Shrinking has a second obstacle. A `QLabel` without word wrap reports the width of its text as its minimum, and layouts respect that. Text cut for a wide card therefore pushes back when the card should become narrower, and the card probably passes that minimum on to the layout around it. Cutting again on resize is not enough if the resize cannot happen, so both labels get an explicit minimum width of 120, which takes the place of the minimum derived from the text.

The picture's share is a separate waste. `showCurrent()` hides `m_picture` when `imageUrl` is empty, yet the present formula subtracts `kPicture` regardless. For a card 400 wide without a picture, the text is cut to 284. The new calculation passes on 60 as the taken width and adds `kPicture` only when there is an image address, so the same card cuts at 340. With a picture the result is still 284.

The simplest repair would be to call `showCurrent()` on every resize. I decide against it because that method reads the preview from the service's cache with `kLinkPreviewMaxAge`, which is one hour. If the message stays open longer than that, merely resizing the window could find no preview and turn the card back into a bare address. A resize should only lay out again what is already on the card.

So the labels themselves should keep the whole text. `FittedLabel` is a small `QLabel` subclass, local to this file, which stores the text, its line limit and the width taken by other things. It fits the text when it is set and again when the card's width changes. `m_title` and `m_description` can remain `QLabel` pointers, and because the constructor creates both as `FittedLabel`, a `static_cast` in `showCurrent()` is sound.

Each label watches the card through an event filter instead of relying on its own resize event. The card's width is what the present calculation uses, and it is meaningful even before the layout has given the labels a size. Fitting to the label's own width would make the first cut depend on whether the layout has already run, and could change what `text()` returns directly after a preview arrives. Keeping the card as the reference avoids that.

The filter reacts only when the old and new widths differ. A new cut can change the number of lines in the description, and with it the height of the card, which produces another resize event. That one has the same width, so there is nothing to compute again. The filter passes the event on in every case, so the card handles its resize as usual.

The floor of 120 stays. A card 200 wide with a picture would leave 200 - 116 = 84 pixels, and the text is still cut for 120. The same number serves as the labels' minimum width, so the room assumed by the cut and the room the layout must provide agree.

For the tooltip, the label has to know whether anything was left out. Comparing the shown description with the original would mislead, because `elided()` folds whitespace and inserts newlines even when the whole text fits. The function knows the answer exactly at the one place where it adds the ellipsis, so it reports it there through `shortened`. For the single-line title I keep the direct `elidedText()` call, which leaves its whitespace treatment as it is, and there a plain comparison is reliable.

The tooltip needs some care with its content. Qt guesses whether a tooltip is rich text, so a page title containing something like a bold tag could be rendered as markup, while the labels are meant to show plain characters. I therefore escape the whole text and wrap it in a `qt` element. Being rich text, it also wraps, where a long description would otherwise become one very wide line. When the text fits, the tooltip is cleared, so a card that becomes wide enough does not keep a pointless hint.

Callers need no change. The composer still constructs the card with the same arguments and calls `setUrl()`, and the existing composer tests ask `showsPreview()`, whose meaning does not depend on how the text is cut. What a user notices is the new cut on resize, the longer text on cards without a picture, the tooltip, and a card that long preview text no longer holds open.

A test should give the card a long title and description with a picture address, show it at 400, and widen it: the title's text should grow and the description should keep at most three lines. Narrowing it again should shorten the text. Further cases are worth having for a preview without a picture, which should get more text at the same width, for a tooltip that is present only while something is cut, and for a title with angle brackets, whose tooltip must contain them escaped. The comparisons should be relative or use the label's own font metrics, because exact characters depend on the installed fonts.

@@ -3,7 +3,8 @@
  * and picture once they are known. setUrl() starts a timer for an address not yet looked up,
  * onSettled() lets one fetch run at a time, and ask() awaits it. The results are not handed along:
  * setUrl(), the services' signals and a finished fetch all call showCurrent(), which reads the
- * caches and redraws the card.
+ * caches and redraws the card. A change of the card's width does not go that way: the title and
+ * the description keep their whole texts and cut them to the new width themselves.
  */
 #include "conversation/ui/composer/composer_link_preview.h"
 
@@ -18,8 +19,10 @@
 #include "core/ui/theme/material_icons.h"
 #include "core/ui/widgets/icon_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,8 +32,11 @@
 // Returns at most the given number of lines, joined by newlines. Each round counts the characters
 // that fit and cuts at the last space among them. If 10 characters fit, "hello big world" in two
 // lines fits up to index 10, is cut at the space at 9 and becomes "hello big" and "world".
-QString elided(const QString &text, int lines, const QFontMetrics &metrics, int width)
-{
+// `shortened` tells whether the end of the text was left out; line breaks alone do not count.
+QString elided(const QString &text, int lines, const QFontMetrics &metrics, int width,
+    bool &shortened)
+{
+    shortened = false;
     // Word-wrapped labels cannot cut themselves: cut by hand to the lines.
     QString kept;
     // Folds every run of whitespace into one space, so line breaks in the source text cannot add
@@ -42,6 +48,7 @@
             ++fit;
         // Only the last allowed line gets an ellipsis, and only if text is left over.
         if (line == lines - 1 && fit < rest.size()) {
+            shortened = true;
             kept += metrics.elidedText(rest, Qt::ElideRight, width);
             return kept;
         }
@@ -57,6 +64,74 @@
     return kept;
 }
 
+// A label that keeps its whole text and shows as much of it as the card has room for. It watches
+// the card, so that a new width cuts the text anew without reading the preview cache, where the
+// preview may have grown too old by then. While part of the text is left out, the tooltip has all
+// of it.
+class FittedLabel : public QLabel
+{
+public:
+    // The text is never cut for less room than this, which serves a card that is narrow or not
+    // yet laid out.
+    static constexpr int kLeastWidth = 120;
+
+    FittedLabel(int lines, QWidget *card)
+        : QLabel(card)
+        , m_card(card)
+        , m_lines(lines)
+    {
+        // Without a minimum of its own a label asks for the width of its text, and a text cut for
+        // a wide card would keep the card from getting narrower.
+        setMinimumWidth(kLeastWidth);
+        m_card->installEventFilter(this);
+    }
+
+    // `taken` is the part of the card's width that the text cannot have.
+    void setWholeText(const QString &text, int taken)
+    {
+        m_whole = text;
+        m_taken = taken;
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && event->type() == QEvent::Resize) {
+            // Another number of lines changes the card's height, which resizes it once more; the
+            // width is the same then and the text already fits.
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                fit();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int room = std::max(kLeastWidth, m_card->width() - m_taken);
+        bool shortened = false;
+        QString shown;
+        if (m_lines == 1) {
+            shown = fontMetrics().elidedText(m_whole, Qt::ElideRight, room);
+            shortened = shown != m_whole;
+        } else {
+            shown = elided(m_whole, m_lines, fontMetrics(), room, shortened);
+        }
+        setText(shown);
+        // A tooltip guesses whether its text is markup. Escaped text inside a tag leaves nothing
+        // to guess, and rich text also wraps, so a long description does not become one long line.
+        setToolTip(shortened ? QStringLiteral("<qt>%1</qt>").arg(m_whole.toHtmlEscaped())
+                             : QString());
+    }
+
+    QWidget *m_card;
+    int m_lines;
+    int m_taken = 0;
+    QString m_whole;
+};
+
 } // namespace
 
 ComposerLinkPreview::ComposerLinkPreview(Clock &clock, LinkPreviewService &previews,
@@ -67,8 +142,8 @@
     , m_settle(clock.createTimer(this))
     , m_close(new IconButton(MaterialIcons::close, this))
     , m_picture(new QLabel(this))
-    , m_title(new QLabel(this))
-    , m_description(new QLabel(this))
+    , m_title(new FittedLabel(1, this))
+    , m_description(new FittedLabel(3, this))
     , m_address(new QLabel(this))
 {
     setObjectName(QStringLiteral("linkPreviewCard"));
@@ -217,11 +292,12 @@
     m_picture->setVisible(preview && !preview->imageUrl.isEmpty());
     if (!preview)
         return;
-    // Leaves room for the picture and the spacing: a card 400 wide gives the text 400 - 56 - 60 =
-    // 284. The floor of 120 serves a card that is narrow or not yet laid out.
-    const int width = std::max(120, this->width() - kPicture - 60);
-    m_title->setText(m_title->fontMetrics().elidedText(preview->title, Qt::ElideRight, width));
-    m_description->setText(elided(preview->description, 3, m_description->fontMetrics(), width));
+    // Leaves room for the spacing, and for the picture if the page has one: a card 400 wide gives
+    // the text 400 - 60 - 56 = 284 beside a picture and 400 - 60 = 340 without one.
+    const int taken = 60 + (preview->imageUrl.isEmpty() ? 0 : kPicture);
+    // The constructor makes both labels as FittedLabel.
+    static_cast<FittedLabel *>(m_title)->setWholeText(preview->title, taken);
+    static_cast<FittedLabel *>(m_description)->setWholeText(preview->description, taken);
     // Stored before the request below, so that the imageLoaded handler recognises the answer and
     // calls this method again.
     m_imageUrl = preview->imageUrl;
